A `Decimal` keeps its digits in a string of any length, but asking it for its integer digits, asking for its fraction digits or rounding it to significant digits works on the first 15 digits only. The rest vanish without a sign: integer places past the fifteenth digit come back as zeros, and the fraction can come back empty. Let those three operations use the whole digit string, rounding half away from zero as now, so that a number taken from text can be formatted exactly. Results for values of 15 digits or fewer must not change.

The limit comes from how the `Decimal` members do their work. `IntegerDigits`, `FractionDigits` and `RoundToSignificant` each go through `DigitsOf`, which copies the string into a `DecimalDigits`. That struct has a fixed character array, so `DigitsOf` takes the smaller of `digits.size()` and `kSignificantDigits`, which is 15. Nothing rounds on the sixteenth digit and nothing tells the caller that it was dropped.

For a value that started as a double this does no harm, because `DecimalDigits` never holds more than 15 digits. The callers I know of, in the currency, string and database formatting code, all get their `Decimal` from `ToDecimal`. But `digits` is a public `QString`, and its declared contract speaks only of leading and trailing zeros, not of a maximum length. Anyone who fills it from a numeric string gets a wrong number back, and one that looks plausible.

Take `digits` "1234567890123456789" with `exponent` 17, which stands for 12345678901234567.89. Today `DigitsOf` keeps "123456789012345" and the exponent stays 17, so `IntegerDigits` pads with two zeros and returns "12345678901234500". `FractionDigits` finds the exponent beyond the 15 digits it has and returns an empty string. Reading the string itself gives "12345678901234567" and "89".

Rounding the same value to 18 significant digits goes wrong in a different way. The guard in `Decimal::RoundToSignificant` compares 18 with the real size of 19 and goes on. The copy then has 15 digits, so the inner `RoundToSignificant` sees 18 as no fewer than its count and returns at once. The value ends up with 15 digits, cut and not rounded. The right answer is "123456789012345679", because the last digit is a 9 and carries into the 8 before it.

The simplest idea is to raise `kSignificantDigits`, and I reject it. That constant also says how many digits of a double are trusted, so a larger value would let binary noise into formatted amounts whose shortest form has more than 15 digits. Giving `DecimalDigits` a bigger array of its own would only move the limit, and it would alter a struct that exists to be small and free of allocation. The members of `Decimal` already own a string, so they should work on that string.

For the two readers this is short. `IntegerDigits` bounds the exponent between zero and the digit count, takes that many digits from the left and appends zeros up to the exponent. `FractionDigits` returns an empty string when the exponent reaches the digit count. Otherwise it writes one zero for each place of a negative exponent and then the digits from the point onward. With "5" and exponent -2 that gives "005", the same as today.

Rounding needs more care, because I do not want two versions of the carry logic, one for the array and one for the string. I move it into a helper, `RoundDigits`, which takes a pointer to the digits, the count, the exponent and the number to keep. `DecimalDigits::RoundToSignificant` passes its own members. `Decimal::RoundToSignificant` converts the string to Latin-1 bytes, rounds those and builds the string again from what is left.

While moving it I can make the carry simpler. The present code turns trailing nines into zeros, shifts the array with `memmove` if the carry passes the first digit, and then strips the zeros it has just written. A nine that carries always becomes a trailing zero, so the helper can drop it directly, just as it drops real zeros when rounding down. If no digit is left after a carry, the result is a single '1' with the exponent one higher. That removes the `memmove` and with it the need for `<cstring>`.

A value with few digits shows that the two forms agree. For "99995" with exponent 2, which is 99.995, keeping 4 digits now writes four zeros, shifts them, puts a '1' in front, raises the exponent to 3 and strips back to "1". The helper drops the four nines, stores '1' and raises the exponent to 3. Both results read as 100. Rounding down "1004" to 3 digits gives "1" either way, with the exponent untouched.

The edges of the helper follow the present rules. A negative number of digits to keep gives zero with exponent 0. Keeping 0 digits gives '1' one place higher when the first digit is 5 or more, and zero otherwise. Both callers return early unless there are fewer digits to keep than there are, so reading the digit at `keep` stays in range and there is always room for the '1'. The sign is not touched, so a negative value that rounds to zero keeps its `negative` flag, as it does now.

There is a small cost. Rounding a `Decimal` used a stack copy and now allocates a byte array before it builds the new string. I accept that, since this function already allocated the resulting string, and the guard still returns before any of it when there is nothing to round. `DecimalDigits` still rounds in place without allocating, which matters more because its declaration says the formatters read every amount through it.

A test should build a `Decimal` by hand with the 19 digits above and check both halves, as well as the result of keeping 18 digits. Twenty nines rounded to 19 should give "1" with the exponent raised by one, which covers a carry through digits past the fifteenth. Beside these I would keep short cases, such as 99.995 to 4 digits, a value that rounds to zero and a negative exponent, to pin that results of 15 digits or fewer stay as they are.

@@ -1,8 +1,8 @@
 #include "platform/rtl/Decimal.h"
 
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace rtl::detail {
@@ -14,13 +14,27 @@
   if (d.count == 0) d.exponent = 0;
 }
 
-DecimalDigits DigitsOf(const Decimal& d) {
-  DecimalDigits x;
-  x.negative = d.negative;
-  x.exponent = d.exponent;
-  x.count = int(qMin<qsizetype>(d.digits.size(), kSignificantDigits));
-  for (int i = 0; i < x.count; ++i) x.digit[i] = char(d.digits[i].unicode());
-  return x;
+// Rounds `count` digits, value = 0.digits * 10^exponent, half away from zero to the first `keep` of them,
+// which must be fewer than `count`. Leaves no trailing zeros, and no digits for a value that rounds to zero.
+void RoundDigits(char* digit, int& count, int& exponent, int keep) {
+  if (keep < 0) {
+    count = exponent = 0;
+    return;
+  }
+  const bool up = digit[keep] >= '5';
+  // A nine that carries becomes a trailing zero, so it is dropped as the zeros are when rounding down.
+  const char dropped = up ? '9' : '0';
+  count = keep;
+  while (count > 0 && digit[count - 1] == dropped) --count;
+  if (!up) {
+    if (count == 0) exponent = 0;
+  } else if (count > 0) {
+    ++digit[count - 1];
+  } else {
+    // The carry went past the first digit: 0.99 becomes 0.1 * 10^1.
+    digit[count++] = '1';
+    ++exponent;
+  }
 }
 
 Decimal DecimalOf(const DecimalDigits& x) {
@@ -93,25 +107,7 @@
 
 void DecimalDigits::RoundToSignificant(int keep) {
   if (IsZero() || keep >= count) return;
-  if (keep < 0) {
-    count = exponent = 0;
-    return;
-  }
-  const bool up = digit[keep] >= '5';
-  count = keep;
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && digit[i] == '9') digit[i--] = '0';
-    if (i < 0) {
-      std::memmove(digit + 1, digit, std::size_t(count));
-      digit[0] = '1';
-      ++count;
-      ++exponent;
-    } else {
-      ++digit[i];
-    }
-  }
-  StripTrailingZeros(*this);
+  RoundDigits(digit, count, exponent, keep);
 }
 
 void DecimalDigits::RoundToDecimals(int decimals) {
@@ -121,22 +117,22 @@
 Decimal ToDecimal(double value) { return DecimalOf(DecimalDigits(value)); }
 
 QString Decimal::IntegerDigits() const {
-  QString s;
-  DigitsOf(*this).AppendIntegerDigits(s);
-  return s;
+  const int kept = qBound(0, exponent, int(digits.size()));
+  return digits.left(kept) + QString(qMax(exponent, 0) - kept, QChar(u'0'));
 }
 
 QString Decimal::FractionDigits() const {
-  QString s;
-  DigitsOf(*this).AppendFractionDigits(s);
-  return s;
+  if (exponent >= digits.size()) return QString();
+  return QString(qMax(-exponent, 0), QChar(u'0')) + digits.mid(qMax(exponent, 0));
 }
 
 void Decimal::RoundToSignificant(int count) {
   if (IsZero() || count >= digits.size()) return;
-  DecimalDigits x = DigitsOf(*this);
-  x.RoundToSignificant(count);
-  *this = DecimalOf(x);
+  // Not by way of DecimalDigits: the string may hold more digits than that has room for.
+  QByteArray rounded = digits.toLatin1();
+  int left = int(rounded.size());
+  RoundDigits(rounded.data(), left, exponent, count);
+  digits = QString::fromLatin1(rounded.constData(), left);
 }
 
 void Decimal::RoundToDecimals(int decimals) {
